The test support that starts and stops the application is silent when its handling of the standard error stream fails. If the stream cannot be saved at the start, or cannot be put back at the stop, later test output probably ends up in the application's log file and nothing says why. A failed restore also loses the saved stream for good. And when an exception leaves the start, the fake tick clock and the redirected stream stay in force for the tests that follow. Failures of saving and restoring should be reported with the system's reason, a failed restore should remain recoverable by a later stop, and a start that throws should clean up after itself.

StartApplication changes two things that belong to the whole process before it makes the application. It duplicates STDERR_FILENO into sSavedStandardError, because the application points standard error at its log file, and it installs a tick clock that counts up from firstTick. StopApplication is the only counterpart: it frees the application, calls SetTickClock(nullptr) and puts the saved stream back. Many tests in one process depend on this pair, so a failure in either half affects tests that have nothing to do with it.

The system calls are the first weakness. The result of ::dup goes straight into sSavedStandardError. If it is -1, the start continues, and the stop later skips its whole restore block, because that block runs only for a value of 0 or more. Standard error then stays wherever the application pointed it. In StopApplication the result of ::dup2 is not looked at at all, and the saved descriptor is closed whether or not the restore worked.

That second case does lasting damage. Suppose the saved descriptor is 7 and ::dup2(7, STDERR_FILENO) fails. Today descriptor 7 is closed and sSavedStandardError becomes -1. The next StartApplication sees a negative value and duplicates the current standard error, which by then is the log file, so every later stop faithfully restores the log file. With the new lines, the failure is written to descriptor 7, and 7 stays in sSavedStandardError. The next start keeps it, because it saves only when the value is negative, and the next stop tries the restore again.

The destination of each message matters. When ::dup fails, the application has not been made yet, so stderr is still the test's output and std::fprintf is right. When ::dup2 fails, stderr is the broken stream, and a message sent there would land in the log file. I therefore use ::dprintf on the saved descriptor, which is the one known to lead to the test's output. Both messages carry std::strerror(errno), so the reason is readable, and this needs <cerrno> and <cstring>.

I considered throwing or aborting when the stream cannot be saved, but I prefer a message. A process started with standard error closed gets EBADF from ::dup, and its tests can run today. Failing them over a diagnostic stream would be a stricter contract than callers have now. In that particular case the message itself has nowhere to go, which is acceptable. For the restore, a throw would also be awkward, because StopApplication is called during clean-up, and StopCameraSitting still has the environment variable and the input preferences to reset after it.

The other weakness is an exception between SetTickClock and the return. The unique_ptr frees the application during unwinding, but the clock and the stream are left as they were. Take StartApplication(1000) with DoInitialState throwing after 40 tick reads. Today the next read in an unrelated test gives 1041, and the test's failure output probably goes to the log file. With the new lines the clock is given back to the system and the stream is restored before the exception travels on, so whoever catches it can print to the right place.

I reuse StopApplication for that clean-up instead of writing a guard class, since it already undoes exactly these two things in the right order. The pointer has to be declared before the try block so that the handler can pass it on. It may still be null there, when LoadMenus or the constructor throws, and app.reset() accepts that. A fixture that calls StopApplication again afterwards does no harm: after a successful restore sSavedStandardError is -1, and clearing the clock twice changes nothing. The bare throw keeps the exception's type.

On the successful path the order of the start steps, the first tick and the returned pointer stay the same, so callers need no change. A test could close STDERR_FILENO around a start and check that the application still comes back. Forcing a constructor or DoInitialState to throw, or ::dup2 to fail, is harder without a seam, and I do not want to add one for this. If such a test is ever written, it should pin down that the clock no longer counts from firstTick, and that a second stop recovers the stream.

@@ -20,8 +20,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 std::atomic<UInt32> sTicks { 0 };
 // The standard error stream from before the start: the application points
 // it at its log file, and the tests that follow log to the test's output.
+// -1 while none is saved; a stream that could not be put back stays here, so
+// that the next stop tries again.
 int sSavedStandardError = -1;
 }
 
@@ -43,15 +47,30 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     UseUniqueBusNames();
-    if (sSavedStandardError < 0)
+    if (sSavedStandardError < 0) {
         sSavedStandardError = ::dup(STDERR_FILENO);
+        // The tests can run without it; only their later output may be lost.
+        if (sSavedStandardError < 0)
+            std::fprintf(stderr,
+                         "StartApplication: cannot save standard error (%s); "
+                         "later test output may go to the application's log file\n",
+                         std::strerror(errno));
+    }
     sTicks = firstTick;
     SetTickClock([] { return sTicks += 1; });
-    LoadMenus();
-    auto app = std::make_unique<TVorl2000Application>();
-    app->Start();
-    app->DoInitialState();
-    app->RunPostedCommands();
+    std::unique_ptr<TVorl2000Application> app;
+    try {
+        LoadMenus();
+        app = std::make_unique<TVorl2000Application>();
+        app->Start();
+        app->DoInitialState();
+        app->RunPostedCommands();
+    } catch (...) {
+        // The caller gets no application to stop: the clock and the standard
+        // error stream go back here, before the failure is reported.
+        StopApplication(app);
+        throw;
+    }
     return app;
 }
 
@@ -61,7 +80,15 @@
     SetTickClock(nullptr);
     if (sSavedStandardError >= 0) {
         std::fflush(stderr);
-        ::dup2(sSavedStandardError, STDERR_FILENO);
+        if (::dup2(sSavedStandardError, STDERR_FILENO) < 0) {
+            // Standard error may still be the log file: the saved stream is
+            // the one that reaches the test's output.
+            ::dprintf(sSavedStandardError,
+                      "StopApplication: cannot put standard error back (%s); "
+                      "the next stop tries again\n",
+                      std::strerror(errno));
+            return;
+        }
         ::close(sSavedStandardError);
         sSavedStandardError = -1;
     }
